In TTabbedNotebook the tabs are laid out from left to right at the full width of their captions, whatever the width of the notebook. With long or numerous captions the last tabs run past the right edge, where they can be neither read nor clicked. When the tabs do not fit together, the widest should become narrower, though not below a small usable width, and show a shortened caption ending in three dots. TabRect should report the narrowed tabs, so that clicks match the drawing. Tabs that fit together should look as they do today, and Pages and ActivePage should still give full captions.

TabRect decides where a tab is. It starts at x = 2, gives each tab the measured width of its caption plus twice TabPadding, and puts the next tab directly after it. The width of the notebook does not enter this calculation at all. Painting and hit testing both go through TabRect, so they agree with each other, but they also agree on tabs that lie outside the control.

A concrete case shows the effect. Take a notebook 300 pixels wide with five captions of 84 pixels each. Each tab is 100 wide, so the tabs start at 2, 102, 202, 302 and 402. The third tab is cut off at the edge, and the fourth and fifth start beyond it. A user has no way to click those two, and nothing on the screen says that they exist.

Three remedies come to mind: scroll the row, wrap it into several rows, or narrow the tabs. Scrolling needs a remembered offset and something to click for moving it, which means new state that has to stay consistent with the page index. Wrapping changes the height of the tab row, but the tab rectangle ends at PageTop - 4 and PageTop is a public constant, so the pages would have to move as well. Narrowing needs neither. It is a pure function of the captions, the font and the width, and TabRect can compute it afresh on each call, as it already does with the present layout.

The next question is which tabs give up space. Scaling each tab by the same factor would shorten short captions as well, even where one long caption causes the whole overflow. I prefer a common upper limit: tabs below the limit keep their full width, and the wider ones are cut to it. To find the limit, I go through the widths in ascending order and divide the remaining space by the number of remaining tabs. While a tab fits into that share, it takes only what it needs and leaves the rest to the wider ones. The first tab that does not fit fixes the limit.

With tab widths of 50, 120 and 200 in the same 300-pixel notebook, the present lines give 2 to 52, 52 to 172 and 172 to 372, so 72 pixels of the third tab are lost. In the new layout the available width is 296. The first share is 98, and 50 fits. The next share is 246 / 2 = 123, and 120 fits. The last tab gets the remaining 126 and runs from 172 to 298. The two short tabs stay exactly where they are.

The available width is Width() minus 2 pixels at each end, and the right end matters for the selected tab. That tab grows by 2 pixels to both sides, so a selected third tab in the example runs from 170 to 300 and ends exactly at the edge. I want the number 2 for this growth to have a name, TabOverlap, because painting now needs it too.

The five equal captions get a share of 296 / 5 = 59 each. The tabs then start at 2, 61, 120, 179 and 238, and the last one ends at 297. One pixel stays unused because of the integer division. Handing such leftover pixels out one by one would make equal captions produce unequal tabs, so I leave them free.

The limit needs a lower bound. Ten long captions in a notebook 200 pixels wide would get 19 pixels each, which leaves 3 for text after the padding. I set a minimum of 32, which leaves 16 pixels for text. In such a small notebook the row can still run past the edge, but it does so with tabs 32 wide at most instead of full-width ones. A tab whose natural width is below 32 is not stretched, because the limit only ever reduces a width.

A narrowed tab cannot draw its full caption. At present Paint centres the caption in the tab's box, so a caption that is too long would probably lose both its beginning and its end. The beginning is usually what tells captions apart, so I keep it and put three dots after it. Whether the drawing layer has a text format flag for this would have to be checked, so I do the shortening with MeasureText, which this code already relies on.

As an example, assume a font in which each letter is 6 pixels wide and a dot is 3. A caption of 14 letters is 84 wide, and in a tab of 59 it has 43 pixels of room. Six letters with the dots take 45, which is too much, while five take 39, so five letters and the dots are shown. If no letter fits, the dots alone remain, which still marks the tab as having a caption. Captions may well be UTF-8, so the shortening drops a character's continuation bytes together with its first byte instead of cutting through the middle.

The room for the caption has to ignore the growth of the selected tab. Otherwise a narrowed tab would gain 4 pixels on selection and might show one more letter, so the text would change with a click. With the growth subtracted, the selected 130-pixel tab and the unselected 126-pixel tab both have 110 pixels for text. I also measure the shortened caption on a display DC, just as the widths are measured. A tab at its natural width then has exactly the room that its caption needs, and the caption is drawn whole.

The focus rectangle in Paint is built from the measured size of the caption. If it kept measuring the full text, it would extend well beyond a narrowed tab and over its neighbours. It has to use the shortened caption, the same string that is drawn. The full captions stay stored in the pages, since only a local copy is shortened, so Pages and ActivePage answer as before.

Some cases need no extra handling. With no pages the list of widths is empty, and the loop in TabRect does not run. An empty caption measures 0 and is shown as it is. When the total is at most the available width, the natural widths come back untouched, so captions of 40 and 30 pixels still give 2 to 58 and 58 to 104. A test in the program takes its click position from TabRect(1) for a tab called "About", and it should go on working because it asks for the rectangle instead of assuming one. The layout now depends on the width, so a resize must repaint the row. The frame already depends on the width, so the base class probably takes care of that, but it deserves a check.

A test should build a 300-pixel notebook with several long captions and check that the last tab's Right is at most 300, and that a click inside that rectangle selects the last page. It should also check that a short caption next to a very long one keeps its width, that Pages still returns the full strings, and that two short captions keep the rectangles they have in a much wider notebook. A last case with many pages in a very narrow notebook should confirm that long captions get tabs of exactly 32 pixels when they are not selected.

@@ -4,7 +4,8 @@
  * keys and properties go through SetPageIndex. Both end in PlacePages, which derives bounds and
  * visibility from FPageIndex, so that index is the one state to keep right: -1 without pages,
  * otherwise a valid position. Painting and hit testing share TabRect, so the tabs drawn and the
- * tabs clicked follow the same layout.
+ * tabs clicked follow the same layout. TabRect narrows tabs that do not fit the width together, and
+ * Paint shortens their captions to match; Pages and ActivePage keep the captions whole.
  */
 #include "platform/controls/TabbedNotebook.h"
 
@@ -20,6 +21,60 @@
 namespace {
 constexpr int TabRaise = 2;     // how far the selected tab stands above the others
 constexpr int TabPadding = 8;
+constexpr int TabOverlap = 2;   // how far the selected tab grows to each side
+constexpr int TabsLeft = 2;     // kept free before the first tab and after the last
+constexpr int MinTabWidth = 32; // tabs are not narrowed below this
+
+// The width of each tab: its caption's plus the padding, as long as the tabs fit into Available
+// pixels together. Otherwise the widest tabs are cut to a common limit, while the narrower ones
+// stay whole: 50, 120 and 200 in 296 pixels become 50, 120 and 126.
+std::vector<int> TabWidths(const TFont& Font, const std::vector<std::string>& Captions, int Available) {
+  HDC dc = CreateDisplayDC();
+  std::vector<int> widths;
+  int total = 0;
+  for (const std::string& caption : Captions) {
+    const int width = MeasureText(dc, Font, caption).cx + 2 * TabPadding;
+    widths.push_back(width);
+    total += width;
+  }
+  DeleteDC(dc);
+  if (total <= Available) return widths;
+
+  // From the narrowest tab up, each one that needs no more than an equal share of the room takes
+  // just its width and leaves the rest to the wider ones. The first that needs more sets the limit;
+  // there is always one, because the total is too wide.
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int room = std::max(Available, 0);
+  int remaining = static_cast<int>(ascending.size());
+  int limit = 0;
+  for (const int width : ascending) {
+    limit = room / remaining;
+    if (width > limit) break;
+    room -= width;
+    --remaining;
+  }
+  limit = std::max(limit, MinTabWidth);
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// Caption as a tab with Room pixels for text shows it: whole if it fits, otherwise as much of its
+// beginning as fits before three dots. The dots stay even when no character fits.
+std::string FitCaption(const TFont& Font, const std::string& Caption, int Room) {
+  // Measures on a display DC as TabWidths does, so a tab of full width shows its whole caption.
+  HDC dc = CreateDisplayDC();
+  std::string head = Caption;
+  std::string shown = Caption;
+  while (!head.empty() && MeasureText(dc, Font, shown).cx > Room) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its leading byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    shown = head + "...";
+  }
+  DeleteDC(dc);
+  return shown;
+}
 }  // namespace
 
 TTabPage::TTabPage(TComponent* AOwner) : TWinControl(AOwner) {
@@ -120,25 +175,24 @@
 }
 
 TRect TTabbedNotebook::TabRect(int Index) {
-  // Measures on a display DC of its own, so the layout can be asked for outside painting, as TabAt
-  // does on a click.
-  HDC dc = CreateDisplayDC();
-  int left = 2;
+  // TabWidths measures on a display DC of its own, so the layout can be asked for outside painting,
+  // as TabAt does on a click. The pixels kept free at the right end are those a selected last tab
+  // grows into.
+  const std::vector<int> widths = TabWidths(*FTabFont, Pages(), Width() - 2 * TabsLeft);
+  int left = TabsLeft;
   TRect result;
   for (int i = 0; i < PageCount(); ++i) {
-    const SIZE text = MeasureText(dc, *FTabFont, FPages[static_cast<size_t>(i)]->Caption());
-    // Tabs follow one another from x = 2, each as wide as its caption plus 16. Captions of 40 and
-    // 30 pixels give 2 to 58 and 58 to 104.
-    const int width = text.cx + 2 * TabPadding;
+    // Tabs follow one another from x = 2, each as wide as its caption plus 16 if there is room for
+    // all. Captions of 40 and 30 pixels give 2 to 58 and 58 to 104.
+    const int width = widths[static_cast<size_t>(i)];
     if (i == Index) result = TRect{left, TabRaise, left + width, PageTop - 4};
     left += width;
   }
-  DeleteDC(dc);
   // The selected tab grows by 2 pixels to each side and up to y = 0, so it overlaps its
   // neighbours.
   if (Index == FPageIndex) {
-    result.Left -= 2;
-    result.Right += 2;
+    result.Left -= TabOverlap;
+    result.Right += TabOverlap;
     result.Top -= TabRaise;
   }
   return result;
@@ -166,6 +220,10 @@
   for (int i = 0; i < PageCount(); ++i) {
     const TRect tab = TabRect(i);
     const bool selected = i == FPageIndex;
+    // The selected tab's growth does not count as room for text, so a shortened caption stays the
+    // same when its tab is selected.
+    const int room = tab.Right - tab.Left - 2 * TabPadding - (selected ? 2 * TabOverlap : 0);
+    const std::string caption = FitCaption(*FTabFont, FPages[static_cast<size_t>(i)]->Caption(), room);
     // The selected tab reaches two rows further down, over the frame's top edge at y = 22 and 23,
     // which makes it look open into the page.
     const int bottom = selected ? frameTop + 2 : frameTop;
@@ -179,10 +237,10 @@
     // The text box ends at frameTop for selected tabs too, so the extra two rows do not pull the
     // caption down.
     RECT text{tab.Left, tab.Top, tab.Right, frameTop};
-    DrawTextIn(dc, *FTabFont, FPages[static_cast<size_t>(i)]->Caption(), text,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextIn(dc, *FTabFont, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (selected && Focused()) {
-      const SIZE size = MeasureText(dc, *FTabFont, FPages[static_cast<size_t>(i)]->Caption());
+      // Measured on the caption as drawn, so the focus rectangle stays with a shortened one.
+      const SIZE size = MeasureText(dc, *FTabFont, caption);
       const int cx = (text.left + text.right) / 2;
       const int cy = (text.top + text.bottom) / 2;
       // Rounding the right and bottom halves up keeps odd sizes whole: a caption 31 wide gets 17
